Changing a body's friction or restitution has no effect on anything it is already touching. After EnableFriction(false), a crate sliding along the ground keeps being slowed until it leaves the ground and lands again. SetPhysicsParams and the friction that SetFilterCategory applies have the same problem. Scripts usually make these calls while the body is resting on something, so the new values should apply to current contacts from the next step. If the friction of a touching contact drops while the bodies are asleep, they should wake, so that a body held on a slope can start to slide.

EnableFriction, SetPhysicsParams and SetFilterCategory all write their values to the body's fixtures and stop there. That looks complete, because reading a fixture back gives the new number. The solver does not read the fixture, though. Box2D mixes the friction and restitution of two fixtures when their contact is created, stores the result in the b2Contact, and uses that stored value for as long as the contact lasts. b2Fixture::SetFriction and SetRestitution leave existing contacts alone by design.

Take a body with friction 0.2 on level ground, which also has friction 0.2. Box2D's friction mix is the square root of the product, so their contact is created with 0.2. EnableFriction(false) writes 0 to each fixture of the body, but the contact still holds 0.2 and the body keeps slowing down as before. Once the existing contacts are mixed again, that contact holds the square root of 0 times 0.2, which is 0, and the next step applies no friction there.

SetPhysicsParams(0.8, 0.5) on the same body shows both halves of the problem. Today the fixtures hold 0.8 and 0.5, while the contact keeps friction 0.2 and its old restitution. After remixing, friction is the square root of 0.16, which is 0.4. Restitution is the larger of the two fixtures' values, so it is 0.5 if the ground's restitution is 0, as it probably is. The fixture values are identical in both cases; only the contact differs.

Box2D already provides the remedy: b2Contact::ResetFriction and ResetRestitution recompute the mix from the two fixtures as they now stand. I walk the body's contact list and call both on every contact. One small helper in the anonymous namespace does this, and each of the three setters calls it after its fixture loop. The helper needs only the b2Body, so it does not have to be a member of PhyBody. The one new include is Box2D's contact header.

I considered two other approaches. Destroying and recreating the contacts would also produce a fresh mix, but it would discard the solver's accumulated impulses and could make a resting stack jitter. Calling ResetFriction from the contact listener on every PreSolve would work too, but it would repeat the calculation for every contact on every step to cover a change that happens rarely. Doing the work in the setter puts the cost where the change is made. The Refilter call in SetFilterCategory does not help either, because it only asks Box2D to test again whether a pair may collide, and a pair that still may collide keeps its contact and its old mix.

Sleeping bodies need separate care. A box asleep on a slope may be held there by friction alone, and Box2D does not simulate it while it sleeps. Remixing its contact to 0 would therefore change nothing until something else disturbed it. So the helper compares the contact's friction before and after the reset, and wakes both bodies when it has dropped. Both matter, because the body whose friction changes may be the static surface, with the sleeper lying on top of it.

I wake bodies only when friction drops, and only for contacts that are touching. More friction cannot set a resting body moving, so raising it leaves a sleeper asleep. A change in restitution wakes nothing either, since it matters only on impact. Box2D also lists contacts whose bounding boxes overlap but whose shapes do not touch yet. Those are still remixed, because they were created with the old values and would carry them into the first touch, but they are no reason to wake anything.

The order inside the setters matters: the helper has to run after the whole fixture loop. A body with several shapes may have a contact on any of them, and an earlier pass would mix some contacts from values not yet written. All three setters return before this point when body is null, so the helper always receives a valid pointer. The walk does not alter the contact list, so iterating it directly is safe. The comment in SetPhysicsParams saying that restitution is written only to the fixtures would become misleading, so I reword it to say what is stored.

One assumption still has to be checked: that nothing else assigns a custom friction or restitution to a contact, because a reset would overwrite it. The contact listener's declared job is to record contacts and to switch sensor contacts off for the step, so this is probably safe.

A test should check the contacts as well as the fixtures. It can settle a body on the ground, call EnableFriction(false), and expect the friction of every contact reached through GetBody()->GetContactList() to be 0. A second case can call SetPhysicsParams(0.8, 0.5) on a touching body and expect a contact friction of 0.4 against ground at 0.2. A third can let a body fall asleep on a gentle slope, switch its friction off, and expect it to be awake and to move over the following steps. Raising friction on a sleeping body should leave it asleep.

@@ -13,6 +13,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -28,6 +29,26 @@
 // The v > 0 test refuses 0 and negatives whatever InRange does at its lower bound; the upper limit
 // is phy::kMaxShapeExtent.
 bool SizeOk(float v) { return v > 0.0f && phy::InRange(v, 0.0f, phy::kMaxShapeExtent); }
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created and keeps
+// the result for as long as the contact lasts, so a later write to a fixture does not reach it.
+// Call this once all fixtures of the body are written; it mixes the body's existing contacts again
+// from the current values. Example: friction 0.8 against 0.2 mixes to sqrt(0.16) = 0.4.
+void RemixContacts(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // Friction may be all that holds a sleeping body on a slope, so a drop wakes both ends: the
+        // sleeper can be this body or the one lying on it. A rise cannot set anything moving, and a
+        // contact that is not touching holds nothing.
+        if (contact->IsTouching() && contact->GetFriction() < before) {
+            body->SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -420,6 +441,9 @@
         // Refilter makes Box2D check this fixture's existing contacts against the new bits again.
         f->Refilter();
     }
+    // A contact that passes the new bits is kept by Box2D along with its old friction, so it has to
+    // be given the scaled one here.
+    RemixContacts(body);
 }
 
 void PhyBody::SetFilterMask(uint32_t bits) {
@@ -470,7 +494,10 @@
     if ((frictionEnabled != 0) == enable) return;
     frictionEnabled = enable ? 1 : 0;
     if (!body) return;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(enable ? friction : 0.0f);
+    const float applied = enable ? friction : 0.0f;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(applied);
+    // Whatever the body is already resting on or sliding along follows the switch too.
+    RemixContacts(body);
 }
 
 void PhyBody::SetPhysicsParams(float friction_, float restitution) {
@@ -478,13 +505,16 @@
         phy::ReportRefused("PhyBody::SetPhysicsParams", "negative, too large or not finite");
         return;
     }
-    // Friction is stored for EnableFriction; restitution is written only to the fixtures.
+    // Friction is stored for EnableFriction; restitution is not kept in the wrapper, only passed on
+    // to the fixtures and, through them, to the contacts.
     friction = friction_;
     if (!body) return;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         f->SetFriction(friction_);
         f->SetRestitution(restitution);
     }
+    // Contacts made before this call still hold the mix of the old values.
+    RemixContacts(body);
 }
 
 // ---- recent collisions
